sendIfChanged runs once a frame for races 1 to 8, so a changed flag raised without cause costs a network message to every other player. The score tests barely guard that path. They check only that the flag of race 1 is cleared after one call, and nothing notices if counters are lost with it. Please pin down that refused kill points and 0 points leave nothing to send. Clearing the flag must keep the counters, for a fresh score of each of those races and for one read from a save, and later kill points must raise the flag again.

The hot path around this score is sendIfChanged: it runs once a frame for races 1 to 8, and in an open network session it sends a changed score of a locally driven race to every other player. What keeps it cheap is the changed flag. If the flag goes up when nothing was counted, the whole block is sent for no reason, and if it comes down at the wrong cost, counters are lost. There is nothing to speed up in a test file, so the useful work here is to pin down the behaviour that keeps the frame cheap.

The present test of the send covers little of this. It makes a score for race 1, adds 5 points, checks that changed() is true, calls sendIfChanged and checks that changed() is false. A faulty version that cleared the gross together with the flag would pass, because gross() is never read after the call. The same goes for a version that refused to raise the flag a second time, or one that mishandled any race but 1.

The option-off test comes closer, since it checks that gross() is 0 and changed() is false after addGross(1000). Apart from the wizard kills and self kills that total() reads, it still does not look at the other fields. With the option on, adding 0 points is documented as changing nothing, yet the test for that option never tries it. A later simplification of addGross that set the flag unconditionally would therefore go unnoticed there, although it would make a score go out after kills worth nothing.

I compare whole blocks instead of adding a getter check for every counter. The block already holds all fields at fixed offsets, so one comparison covers them all, and it would also cover a counter that is touched by mistake. The flag is a field of the block too, so a comparison across a send has to leave it out. A small helper in the anonymous namespace, countersOf, takes the block and sets the byte at changedOffset to 0. Where no flag change is expected, as with the refused 1000 points, I compare the plain blocks, so that a raised flag fails the check as well.

Take race 1 with 5 points. Before the send its gross is 5 and its flag is 1. Under the present lines only the flag is looked at afterwards, so a gross of 0 would pass. Under the new lines the block after sendIfChanged must equal the counted block with its flag byte at 0, so the race must still be 1 and the gross still 5. A second sendIfChanged must leave that same block, and addGross(2) must then give a gross of 7 with changed() true. The loop repeats this for every race from 1 up to, but not including, nRaces, which is 9. SCOPED_TRACE names the race when a check fails.

For the option-on case, the score is planted with a gross of 30 and an unset flag. Calling addGross(0) before any pick-up is counted must leave gross() at 30 and changed() false. The order matters, because the pick-ups counted afterwards probably raise the flag themselves and would hide a mistake. Adding 0 also leaves the expected points further down as they are.

A score read from a save deserves its own check, because its flag comes from the file and not from a counting call. That test already shows that the score of race 3, with a gross of 12 and one ingredient, comes back with changed() true. I let it go through sendIfChanged as well, and then expect the flag to be down and the counters to match those of the score that was saved. The saved score keeps its own raised flag, so both sides of that comparison go through countersOf.

These tests run without a network session, so they cannot show that a message goes out or stays back. They pin down the flag that decides it, which is what the counting methods control. Race 0 stays out of the loop because the frame does not ask for it. No existing check is dropped: race 1 is simply the first pass of the loop.

@@ -33,6 +33,14 @@
     // stands at offset 0.
     score.assign(block);
     return score;
+}
+
+// The block with its changed flag taken out, for comparing the race and the counters alone.
+VLLogScore::Block countersOf(const VLLogScore& score)
+{
+    VLLogScore::Block block = score.block();
+    block[VLLogScore::changedOffset] = 0;
+    return block;
 }
 
 class Score : public testing::Test
@@ -74,7 +82,9 @@
     scntest::setScoringOption(2); // anything but 1 is off
     EXPECT_EQ(scoringSystemOption(), 0);
     VLLogScore score = scoreWith({{16, 3}, {32, 1}, {8, 500}, {24, 4}, {VLLogScore::pickUpsOffset, 9}});
+    const VLLogScore::Block before = score.block();
     score.addGross(1000);
+    EXPECT_EQ(score.block(), before) << "refused points leave nothing for the next frame to send";
     EXPECT_EQ(score.gross(), 0) << "kill points count only with the option on";
     EXPECT_FALSE(score.changed());
     // 3 wizard kills less 1 self kill; the mana, upgrades and pick-ups planted above add nothing.
@@ -87,6 +97,10 @@
     // One enemy wizard, 55 mana gained, 2 chief and 1 lord upgrades, 4 food, 1 enchanted item and
     // 3 mana sprites picked up, 30 kill points.
     VLLogScore score = scoreWith({{16, 1}, {8, 55}, {24, 2}, {28, 1}, {VLLogScore::grossOffset, 30}});
+    // 0 points are no change, so they must not make the next frame send the score.
+    score.addGross(0);
+    EXPECT_EQ(score.gross(), 30);
+    EXPECT_FALSE(score.changed());
     for (int i = 0; i < 4; ++i)
         score.countPickUp(VLLogScore::FOOD);
     score.countPickUp(VLLogScore::ENCHANTED_ITEM);
@@ -120,6 +134,10 @@
     EXPECT_EQ(read.gross(), 12);
     EXPECT_EQ(read.pickUps(VLLogScore::INGREDIENT), 1);
     EXPECT_TRUE(read.changed());
+    // A flag that came from the file is cleared like any other, and the counters stay.
+    read.sendIfChanged();
+    EXPECT_FALSE(read.changed());
+    EXPECT_EQ(countersOf(read), countersOf(score));
 
     scntest::Bytes badRace = bytes;
     // Byte 5 is the first after the 5-byte header, so it is the low byte of the race.
@@ -142,9 +160,25 @@
 TEST_F(Score, WithoutANetworkSessionTheChangedFlagIsClearedAndNothingSent)
 {
     scntest::setScoringOption(1);
-    VLLogScore score(1);
-    score.addGross(5);
-    ASSERT_TRUE(score.changed());
-    score.sendIfChanged();
-    EXPECT_FALSE(score.changed());
+    // The frame asks the score of every race from 1 to 8, changed or not.
+    for (std::int32_t race = 1; race < VLLogScore::nRaces; ++race)
+    {
+        SCOPED_TRACE(race);
+        VLLogScore score(race);
+        score.addGross(5);
+        ASSERT_TRUE(score.changed());
+        const VLLogScore::Block counted = countersOf(score);
+        score.sendIfChanged();
+        EXPECT_FALSE(score.changed());
+        EXPECT_EQ(score.block(), counted) << "only the flag is cleared";
+
+        // A frame without a new count leaves the score alone.
+        score.sendIfChanged();
+        EXPECT_EQ(score.block(), counted);
+
+        // The next points raise the flag again and add to those already there.
+        score.addGross(2);
+        EXPECT_TRUE(score.changed());
+        EXPECT_EQ(score.gross(), 7);
+    }
 }
